The equation text is what the user reads beside a fitted line, but the linear-fit tests check it thinly. The two direct checks of `FormatFitEquation` use short decimals and slope and intercept of the same sign, so rounding to 3 decimals, mixed signs and a negative constant are not checked there. The fits of series of unequal length check sample numbers or counts but no equation. Please pin the equation text for these cases, for a vertical run with a negative mean, and for fitted lines shown with no relevant unit change. The program's behaviour stays as it is.

The equation is the part of a fit that a user reads directly, so a wrong sign or a stray zero in it is a visible error even when the slope and intercept are correct. The two direct checks of `FormatFitEquation` expect "1.25X+3.5" for 1.25 and 3.5, and "-0.8X-2" for -0.8 and -2. In both, the slope and the intercept have the same sign, and neither number has more than two decimals.

That leaves room for mistakes in the formatter. The function is documented to give each number at 3 decimals and to leave out a part that is 0. A formatter that cut the digits off instead of rounding them would still satisfy both direct checks, because 1.25, 3.5, -0.8 and -2 need no rounding. The psi case, which expects "f(x) = 6.895X", does involve a long decimal, but it goes through a unit conversion and a new fit first, so a failure there would not point at the formatter.

I want the text rules in a table of their own, where each row is a slope, an intercept and the expected text. The two present checks sit at the end of a test about exact lines, after its loop. I could append more single assertions there, but a formatting failure would then appear under the name of a test about fitting. A separate test gives the formatter its own name in the output, and the two existing pairs become its first rows, so nothing that is checked today is lost.

A concrete input is slope 1.23456 with intercept 9.87654. Under the present lines no direct check passes these numbers, so a formatter that answered "1.234X+9.876" would go unnoticed there. With the new table the expected text is "1.235X+9.877", and truncation fails. A second row, 0.33333 with -0.12345, expects "0.333X-0.123", so always rounding away from zero fails as well.

The other rows cover zeros and signs. For 30 and -200 the text must be "30X-200", which catches trimming that eats the zeros of a whole number. For 0.05 and -0.007 it must be "0.05X-0.007", where the zeros after the point carry meaning. A slope of -1 keeps its digit as "-1X+20". With no slope, an intercept of -3.14159 gives just "-3.142", and the zero line keeps its special text "0, ".

I avoid values whose expected text would rest on a guess. A slope such as 0.0004 rounds to 0, and the documentation does not settle clearly whether the X term then disappears. I also avoid exact halves in the fourth decimal such as 1.0005, because their binary value decides the direction of rounding. Every rounded row is well away from a tie.

The formatter table alone does not show that `ComputeLinearFit` passes the right numbers to the text, so the table of exact lines gets four more rows. The values 6, 4, 2, 0 at one-second intervals give slope -2 and intercept 6, and the row expects "-2X+6". The mirrored mixture, -3, -1, 1, 3, expects "2X-3". A falling line through 0 and a flat line at -3 expect "-1.5X" and "-3". The means and sums of these small series are exact in double arithmetic, so the loop's exact comparisons are suitable for them.

The vertical run of points currently has a mean of 5 and the text "5", which shows neither a sign nor a decimal. I add values that sum to -25.5 over five points, so the mean is -5.1 and the text must be "-5.1". The slope is still compared exactly with 0, because that is the documented result when every x is equal. The intercept is compared within 1e-12, since 5.1 has no exact binary form.

For series of unequal length, the Y against X checks look only at the size of the result. Six pairs taken from the wrong samples would also have size 6. At sample s, `full` holds 2s and the short sets hold s + 1, so `full` against a short set is "2X-2", and a short set against `full` is "0.5X+1". The fit against time in the same test is "1X+1". Checking these texts ties the count to the correct pairs and also tells the two directions apart.

Finally, the table for `ShownFitEquation` has the light series against pressure in psi but not in kPa, where no unit changes the line and the saved "f(x) = 1X" must come back. I add that row, and one where the pressure unit changes while a temperature fit is shown against time, which must keep "f(x) = 1X+20". Both follow from the documented rule that the text stays as made when no unit changes it. Only tests change here, and they call the same functions with the same kinds of arguments as before, so no header or further include is needed.

@@ -54,6 +54,10 @@
         {"zero", {0, 0, 0}, 1, 0, 0, "0, "},
         {"positive signs", {3.5, 4.75, 6, 7.25}, 1, 1.25, 3.5, "1.25X+3.5"},
         {"negative signs", {-2, -6, -10, -14}, 5, -0.8, -2, "-0.8X-2"},
+        {"rising from below 0", {-3, -1, 1, 3}, 1, 2, -3, "2X-3"},
+        {"falling from above 0", {6, 4, 2, 0}, 1, -2, 6, "-2X+6"},
+        {"falling through 0", {0, -1.5, -3}, 1, -1.5, 0, "-1.5X"},
+        {"flat below 0", {-3, -3, -3, -3}, 1, 0, -3, "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +76,33 @@
             expected.push_back(c.slope * (s * c.interval) + c.intercept);
         EXPECT_EQ(*fit.y, expected);
     }
-    EXPECT_EQ(FormatFitEquation(1.25, 3.5), "1.25X+3.5");
-    EXPECT_EQ(FormatFitEquation(-0.8, -2), "-0.8X-2");
+}
+
+TEST(LinearFit, TheEquationTextIsRoundedTrimmedAndSigned) {
+    struct Case {
+        const char* what;
+        double slope, intercept;
+        const char* equation;
+    };
+    const Case cases[] = {
+        {"both positive", 1.25, 3.5, "1.25X+3.5"},
+        {"both negative", -0.8, -2, "-0.8X-2"},
+        // A slope of one is written out.
+        {"slope 1", 1, 20, "1X+20"},
+        {"slope -1", -1, 20, "-1X+20"},
+        // Three decimals, rounded to the nearest.
+        {"rounded up", 1.23456, 9.87654, "1.235X+9.877"},
+        {"rounded down", 0.33333, -0.12345, "0.333X-0.123"},
+        // Only the zeros that end a fraction go.
+        {"zeros of whole numbers", 30, -200, "30X-200"},
+        {"zeros after the point", 0.05, -0.007, "0.05X-0.007"},
+        // A part that is 0 is left out, its sign with it.
+        {"no intercept", -2.71828, 0, "-2.718X"},
+        {"no slope", 0, -3.14159, "-3.142"},
+        {"the zero line", 0, 0, "0, "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFitEquation(c.slope, c.intercept), c.equation) << c.what;
 }
 
 TEST(LinearFit, NoiseThatCancelsLeavesTheLine) {
@@ -120,6 +149,13 @@
     EXPECT_EQ(fit.line.intercept, 5);
     EXPECT_EQ(*fit.y, Series(5, 5.0));
     EXPECT_EQ(fit.equation, "5");
+
+    // A mean below 0 that is no whole number: the constant keeps its sign and its decimal.
+    const CDataTreeBrench below = MakeSet(Numbers(5), {-1, -2, -4, -8, -10.5});
+    ASSERT_TRUE(ComputeLinearFit(below, &xSet, 0, 4, 1, fit));
+    EXPECT_EQ(fit.line.slope, 0);
+    EXPECT_NEAR(fit.line.intercept, -5.1, 1e-12);
+    EXPECT_EQ(fit.equation, "-5.1");
 }
 
 TEST(LinearFit, PairsThatAreNotNumbersStayOut) {
@@ -231,13 +267,17 @@
     for (const CDataTreeBrench* set : {&shortX, &shortY}) {
         ASSERT_TRUE(ComputeLinearFit(*set, nullptr, 0, 9, 1, fit));
         EXPECT_EQ(*fit.x, Numbers(6));
-    }
-    // The same in Y against X, on either side.
+        EXPECT_EQ(fit.equation, "1X+1");
+    }
+    // The same in Y against X, on either side. At sample s the full set holds 2 s and the short
+    // ones s + 1, so the equation tells which was read as X.
     const CDataTreeBrench full = MakeSet(Numbers(10), Line(Numbers(10), 2, 0));
     for (const CDataTreeBrench* x : {&shortX, &shortY}) {
         ASSERT_TRUE(ComputeLinearFit(full, x, 0, 9, 1, fit));
+        EXPECT_EQ(fit.equation, "2X-2");
         EXPECT_EQ(fit.x->size(), 6u);
         ASSERT_TRUE(ComputeLinearFit(*x, &full, 0, 9, 1, fit));
+        EXPECT_EQ(fit.equation, "0.5X+1");
         EXPECT_EQ(fit.x->size(), 6u);
     }
     // X data set shorter than the range, its values shorter still.
@@ -281,6 +321,8 @@
         {"°F, a line against other values: none", &againstSquares, nullptr, 1, 0, ""},
         {"°C, a line against other values: as made", &againstSquares, nullptr, 0, 0, "f(x) = 2X+1"},
         {"psi on the X axis: 1 / 0.1450377", &light, &pressure, 0, 1, "f(x) = 6.895X"},
+        {"kPa on the X axis: as made", &light, &pressure, 0, 0, "f(x) = 1X"},
+        {"psi, a temperature against time: as made", &air, nullptr, 0, 1, "f(x) = 1X+20"},
         {"no equation", &note, nullptr, 1, 0, "Warm-up"},
     };
     for (const Case& c : cases)
